The showcase end-to-end test writes its own input file and builds the input setting by hand, although the test program class already offers a way to play back input events. Its pixel checks are also uneven. The hill check spells out its colour limits inline and reports the colour it found, while the sky and panel checks fail without saying what was on the screen. Please remove this duplication and have each pixel check report its position and colour on failure. The mouse events, checked pixels, colour limits and two-minute guard must stay the same.

The test does two things by hand that have a better home. It builds the path of `drag.txt`, streams the mouse events into that file and passes the path on as `KB2_INPUT_FILE`. Then it looks at six pixels of the last frame. Five of them go through the predicates `isDaySky` and `isPanel`, but the hill pixel has its limits written straight into the `EXPECT_TRUE`, together with a hand-made message of its three channels.

`GameProgram` already covers the first part. Its `play` function writes the given text to a `.txt` file named after the run in the program's temporary folder, adds the `KB2_INPUT_FILE` setting itself, and returns the same `Run` with status and output. With the name `drag`, the events land in the same `drag.txt` as now. The test then only has to state the events and the screenshot setting, and `<fstream>` has no further use here.

One detail needs care: `play` takes its time guard as a required argument, whereas `run` relies on the default of `wait`, which is two minutes. I pass `std::chrono::minutes(2)` explicitly so that the limit stays the same, and I include `<chrono>` for it. The only other difference is that the program's output goes to `drag.log` instead of a numbered file. The test reads the output through `result.output`, so that name does not matter to it.

For the pixels, I give the hill its own predicate, `isHill`, with exactly the present limits: green above 120, red below 90 and blue below 90. A second helper, `pixelIs`, reads the pixel, applies the predicate it is given and returns a `testing::AssertionResult` that carries the position and the colour. I prefer this to copying the hill's message onto the other five checks, because that would need a named local colour and a chain of `<<` for each of them. `EXPECT_PRED1` would be shorter, but GoogleTest has no readable way to print `Screenshot::Rgb` by itself and would probably show its raw bytes.

Take a hill pixel of 95,150,40. Today the check fails because 95 is not below 90, and the message ends with `95,150,40`. With `pixelIs` it fails for the same reason and reports `(20, 740) is 95,150,40`. A hill pixel of 60,150,40 passes both ways. The gain is larger for the sky: if the pixel at (20, 20) has a colour that `isDaySky` rejects, the present failure says only that the expression was false, while the new one also names the position and the colour. That is the first thing one needs in order to tell a wrong scene from a slightly different shade.

The last check is an `EXPECT_FALSE`: the pixel at (610, 350) must not belong to the panel. An `AssertionResult` works there too, since GoogleTest also prints its message when a result is unexpectedly true. For that reason `pixelIs` attaches the text to successes as well as to failures. If the panel ended up too far to the right and that pixel were 240,230,200, the check would fail as it does now, but the report would include that colour.

No new test case is needed, because this is the test itself and its expectations stay put. What matters is that all six positions keep their predicate and their direction, and that the event text is the same, character for character. The event string therefore keeps its lines and only gets the name `mouseDrag` in place of the stream. The checks on the exit status and on the frame's width come before any pixel is read, so `pixelIs` needs no bounds check of its own.

@@ -3,7 +3,7 @@
 // frame: the scene shown at the end and where the panel ended up.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 #include <string>
 
 #include "tests/game/GameProgram.h"
@@ -23,15 +23,29 @@
     return c.r > 230 && c.g > 220 && c.b > 180 && c.b < 225;
 }
 
+// The meadow's green hills.
+bool isHill(const Screenshot::Rgb& c)
+{
+    return c.g > 120 && c.r < 90 && c.b < 90;
+}
+
+// Whether the frame's pixel is of that kind; the check's message names the
+// pixel and its colour.
+testing::AssertionResult pixelIs(const Screenshot& frame, int x, int y, bool (*kind)(const Screenshot::Rgb&))
+{
+    const Screenshot::Rgb c = frame.at(x, y);
+    testing::AssertionResult result = kind(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b;
+}
+
 TEST(ShowcaseEndToEndTest, TheFirstSceneShowsAndItsPanelFollowsTheMouse)
 {
     GameProgram program{GameProgram::SHOWCASE};
     ASSERT_TRUE(program.ready()) << program.program() << " is not built";
-    const std::string input = program.folder() + "/drag.txt";
     const std::string shot = program.folder() + "/last-frame.bmp";
     // The panel lies at (80, 80) with its 320 x 200 picture: pressed on its
     // body, moved in steps and released 200 pixels right and 150 down.
-    std::ofstream(input) << "5 move 200 200\n"
+    const char* mouseDrag = "5 move 200 200\n"
                             "10 down left 200 200\n"
                             "12 move 210 205\n"
                             "14 move 300 280\n"
@@ -39,7 +53,7 @@
                             "18 up left 400 350\n"
                             "22 click left 900 700\n"
                             "40 close\n";
-    GameProgram::Run result = program.run({"KB2_INPUT_FILE=" + input, "KB2_SCREENSHOT=" + shot});
+    GameProgram::Run result = program.play("drag", mouseDrag, {"KB2_SCREENSHOT=" + shot}, std::chrono::minutes(2));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Type not found"), std::string::npos) << result.output;
@@ -50,16 +64,15 @@
     EXPECT_GT(frame.colourCount(), 20u) << "the last frame is not blank";
 
     // The meadow is the scene shown at the end: day sky above, hills below.
-    EXPECT_TRUE(isDaySky(frame.at(20, 20)));
-    Screenshot::Rgb hill = frame.at(20, 740);
-    EXPECT_TRUE(hill.g > 120 && hill.r < 90 && hill.b < 90) << hill.r << "," << hill.g << "," << hill.b;
+    EXPECT_TRUE(pixelIs(frame, 20, 20, isDaySky));
+    EXPECT_TRUE(pixelIs(frame, 20, 740, isHill));
 
     // The panel moved from (80, 80) to (280, 230): sky where it was, its body
     // where it went.
-    EXPECT_TRUE(isDaySky(frame.at(150, 200)));
-    EXPECT_TRUE(isPanel(frame.at(440, 350)));
-    EXPECT_TRUE(isPanel(frame.at(300, 400)));
-    EXPECT_FALSE(isPanel(frame.at(610, 350)));
+    EXPECT_TRUE(pixelIs(frame, 150, 200, isDaySky));
+    EXPECT_TRUE(pixelIs(frame, 440, 350, isPanel));
+    EXPECT_TRUE(pixelIs(frame, 300, 400, isPanel));
+    EXPECT_FALSE(pixelIs(frame, 610, 350, isPanel));
 }
 
 } // namespace
